When a luminaire has a photometric file but the point calculation does not run because the room is too large for the grid or needs too many evaluations, the row's detail lists the unchecked figures and gives no reason. Someone comparing luminaires may then suspect the file. The detail should say why the point calculation did not run whenever it lists unchecked figures in these two cases.

RankingDetail lists the unchecked figures after "Не проверены: " and explains them in one case only: when row.hasPhotometry is false, the sentence ends with " (нет фотометрического файла).". When it is true, the sentence ends with a bare full stop. The header promises that the detail tells what could not be checked and why, so a row with a photometric file gets half of that. The reason is already in the row, because design::RoomDesign carries pointCheckStatus, and its values NoGrid and TooLarge say precisely that the room is too large for a grid, or that grid points times luminaires exceed MaxPointEvaluations.

I want a small helper next to Joined that turns the row's status into a sentence, and a call to it right after the list of unchecked figures. I considered putting the reason in brackets, as the missing file has it, but the brackets would apply to every name in the list. Glare is rated from the type's UGR table and not from the point check, so an unchecked UGR may have a different cause, and the brackets would then state something false. A separate sentence that speaks only of the point calculation is true whatever else is in the list.

The helper returns an empty string in the remaining cases. Without a photometric file the existing bracketed text already gives the reason, so a second one would only compete with it. A row without a design has no status to read. For Done there is nothing to explain, NoPhotometry is the missing-file case again, and NoLayout means there is no plan at all, which is a different matter from the size of the point calculation; row.problem probably covers at least the rows without a count. I name these three values in the switch instead of using a default, so that the compiler can warn if another status appears later.

Take a row with a photometric file, one unchecked figure named "равномерность", 2500 grid points and 2000 luminaires. That makes 5,000,000 evaluations against a limit of 4,000,000, so the status is TooLarge. Today the detail has "Не проверены: равномерность." and no reason. With the change, that sentence is followed by "Расчёт по точкам не выполнен: слишком много точек сетки и светильников.". If the same row has hasPhotometry false, it still gives "Не проверены: равномерность (нет фотометрического файла)." and no further sentence about the points.

The ranking model, the ranking window and the CSV export all take this detail, so each of them gets the longer text without any change of its own. The sentence contains no line break and ends with a full stop, so the text of row.problem can still follow it. A test should pin both statuses with a photometric file, the Done status with an unchecked figure, where no reason may appear, and a NoGrid row without a photometric file, which must keep only its bracketed reason.

@@ -16,6 +16,27 @@
 namespace zorvel {
 
 namespace {
+
+// Why the point calculation of a row with a photometric file did not run, when the size of the
+// task is the reason: a sentence of its own, since other unchecked figures, such as the glare, may
+// have another cause. Empty in every other case; a missing photometric file is told beside the
+// unchecked figures.
+std::string PointCheckProblem(const ranking::RankingRow& row) {
+    if (!row.hasPhotometry || !row.design) {
+        return {};
+    }
+    switch (row.design->pointCheckStatus) {
+    case design::PointCheckStatus::NoGrid:
+        return "Расчёт по точкам не выполнен: помещение слишком велико для расчётной сетки.";
+    case design::PointCheckStatus::TooLarge:
+        return "Расчёт по точкам не выполнен: слишком много точек сетки и светильников.";
+    case design::PointCheckStatus::Done:
+    case design::PointCheckStatus::NoLayout:
+    case design::PointCheckStatus::NoPhotometry:
+        break;
+    }
+    return {};
+}
 
 // Joins the Russian names with a comma and a space, e.g. two names A and B give "A, B"; no names
 // give an empty string.
@@ -134,6 +155,11 @@
         if (!row.unchecked.empty()) {
             parts.push_back("Не проверены: " + Joined(row.unchecked) +
                             (row.hasPhotometry ? "." : " (нет фотометрического файла)."));
+            // With a photometric file, the room may still be too much for the point calculation.
+            const std::string pointCheckProblem = PointCheckProblem(row);
+            if (!pointCheckProblem.empty()) {
+                parts.push_back(pointCheckProblem);
+            }
         }
         if (!row.problem.russian.empty()) {
             parts.push_back(row.problem.russian);
